A static character that refers to a library text is sent without its reference when that text's current wording is empty or begins with a line feed. The download should send the reference anyway, because the library text may have wording in other languages.

Both Write functions decide whether a text goes out by looking only at GetChar, which is the first character of the text, or 0 for an empty text. What they send is something else: GetTransferText, which in multi-language mode is "@n" for a reference to library text n. If the current wording of that library text is empty, GetChar gives 0, CarriesText answers false, and Write returns 1 without ever looking at the reference. The result reads as success, so nothing signals that the reference is gone.

Take a character that refers to library text 5, whose current wording is empty. Today TOTxStaticChar::Write adds nothing and returns 1, and TOTxStaticChar_90::Write, given row 2 and column 7, adds only those two numbers. With the transfer text considered as well, the first function adds "@5", and the second adds 2, 7 and "@5". A wording that begins with a line feed has the same problem and gets the same result.

I do not want to replace the character check with a check of the transfer text alone. In multi-language mode the transfer text of an own text is empty, so the character 'A' reaches AddString with an empty string today. Testing only the transfer text would drop that field and change the record. I therefore skip the text only when neither the character nor the start of the transfer text carries one. The transfer text goes through the same rule as the character, so an own text consisting of a line feed is still left out. I also keep reading GetChar before GetTransferText, because reading the text fetches the current wording into the field, and the transfer text may depend on that.

Tests should pin down the reference with an empty wording for both writers, and the one whose wording starts with a line feed. They should also confirm that the character 0 and an own line feed still send no text, that the second writer still sends row and column for them, and that an ordinary character is written as before. A reference that does not fit now makes Write return 0, as any other text does.

@@ -23,6 +23,13 @@
     return c != 0 && c != '\n';
 }
 
+// A library reference is sent for its own sake: its wording may be empty in the current
+// language only. An own text goes by its character, as its transfer text may be empty.
+bool CarriesText(char c, const std::string& transferText)
+{
+    return CarriesText(c) || (!transferText.empty() && CarriesText(transferText[0]));
+}
+
 char FirstChar(const std::string& text)
 {
     return text.empty() ? 0 : text[0];
@@ -35,11 +42,13 @@
     auto* character = dynamic_cast<DTxStaticChar*>(&object);
     if (!character)
         return 0;
+    const char c = character->GetChar();
+    const std::string text = character->GetTextField().GetTransferText();
     // Success without a field: the character is left out of the message, but the object is not
     // refused.
-    if (!CarriesText(character->GetChar()))
+    if (!CarriesText(c, text))
         return 1;
-    return message.AddString(character->GetTextField().GetTransferText()) ? 1 : 0;
+    return message.AddString(text) ? 1 : 0;
 }
 
 int32_t TOTxStaticChar::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
@@ -70,11 +79,13 @@
     auto* character = dynamic_cast<DTxStaticChar*>(&object);
     if (!character || !message.AddWord(static_cast<uint32_t>(row)) || !message.AddWord(static_cast<uint32_t>(column)))
         return 0;
+    const char c = character->GetChar();
+    const std::string text = character->GetTextField().GetTransferText();
     // Row and column are already in the message here, so a character without text still sends its
     // place.
-    if (!CarriesText(character->GetChar()))
+    if (!CarriesText(c, text))
         return 1;
-    return message.AddString(character->GetTextField().GetTransferText()) ? 1 : 0;
+    return message.AddString(text) ? 1 : 0;
 }
 
 int32_t TOTxStaticChar_90::Read(TransferMessage& message, DBase& object, int32_t& row, int32_t& column)
